An input WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused today, even when its samples are plain mono 16-bit PCM or mono 8-bit µ-law. Some audio tools write this form for ordinary recordings, so a usable file fails as if it were malformed.

Such a file should be parsed like its plain counterpart, and the reported format tag should be that of the actual samples, so that callers need no new case. An extensible format that is too short, inconsistent or names some other encoding should still be refused. Plain files should parse as they do now.

The fmt branch of ParseWav stores the first two bytes of the chunk body straight into found.formatTag. Accepted then compares that tag with WAVE_FORMAT_PCM and WAVE_FORMAT_MULAW. An extensible chunk carries 0xFFFE in those two bytes and keeps the real encoding further on, in a sub-format GUID. The tag therefore matches neither comparison, and the file is refused although its samples may be exactly what the input device can use.

A concrete input shows the gap. Take a 40-byte fmt chunk with tag 0xFFFE, 1 channel, 8000 Hz, block align 2, 16 bits per sample, an extension size of 22, 16 valid bits, and a sub-format GUID that starts with 01 00 and ends in the standard tail. Under the present lines formatTag becomes 0xFFFE, both tag comparisons in Accepted fail, and the result is a refusal. If the same 8000 Hz samples sit behind a plain chunk with tag 1, the format passes. The encoding is identical in both files, and only the way it is labelled differs.

I resolve the tag at the point where it is read. A helper, SampleFormatTag, takes the chunk body and its length and returns the first tag unchanged unless it is 0xFFFE. For an extensible chunk it checks the extension and returns the tag held in the first two bytes of the GUID. For the example above it returns 1, so the existing PCM test of 16 bits and block align 2 applies to it without any special treatment.

The alternative is to let Accepted recognise 0xFFFE and pass that tag on to callers. I reject it because WavInfo would then say extensible without saying whether the samples are PCM or µ-law. PacedPcmSource calls ParseWav and compares samplesPerSec with its own rate, and it probably uses formatTag to decide how to decode. Reporting the resolved tag keeps the promise that the result is either PCM or µ-law, and no field has to be added to the structure.

The GUID needs a proper comparison, not just a look at its first two bytes. GUIDs that stand for a plain format tag share the same last 14 bytes, so I compare those with a constant table before I trust the tag in front of them. A vendor GUID that happens to begin with 01 00 must not be taken for PCM. When the tail differs, the helper hands back 0xFFFE, and Accepted refuses it just as it does today.

The extra fields lie beyond the 16 bytes that kFmtMinimum guarantees, so the helper needs its own length check. It requires at least 40 bytes of chunk body and an extension size of at least 22 before it reads the GUID. The branch already returns false when length is greater than present, and that check runs before the helper is called. A declared length of 40 or more therefore means that those bytes really are in the buffer. An extensible tag in a chunk of only 16 or 18 bytes stays unresolved.

The valid-bits field needs a decision. In this form it may be smaller than bitsPerSample, in which case the samples sit in the high bits of their container. A 12-bit recording in 16-bit containers is therefore still correct when it is read as 16-bit PCM, and I let it through. A value above the container size contradicts the chunk itself, so 24 valid bits in a 16-bit container leaves the tag unresolved. A zero also passes the comparison, which is harmless because the container size is what determines how the samples are read.

I want a failed resolution to return the extensible tag and not make ParseWav return false at once. The present branch only records a format that is long enough and fits the buffer, and the judgement about its encoding is made by Accepted. Returning 0xFFFE keeps that division. It also means that the helper never decides acceptance: a GUID with tag 3, which is floating point, resolves to 3 and is then refused by the same two comparisons.

The speaker mask is the one extension field I leave unread. Accepted already insists on a single channel, and the position assigned to that channel does not alter the sample values. The comment in the fmt branch says which bytes are not read, so it has to mention the mask as well. The description at the top of the source should also say how an extensible chunk is treated.

Tests should pin down the 8000 Hz example with formatTag equal to 1, and a µ-law counterpart with 8 bits, block align 1 and a GUID starting with 07 00 that reports 7. The refusals worth covering are an extensible tag in a 16-byte chunk, an extension size below 22, valid bits above the container size, one altered byte in the GUID tail, and a floating-point sub-format. A stereo extensible file should be refused too, because the channel check comes before either tag comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the little-endian RIFF layout. ParseWav walks the chunks after the 12-byte
  * RIFF/WAVE preamble, keeps the last fmt chunk seen, and stops at the first data chunk, which must
- * follow an accepted format. MakeWavHeader builds the fixed 44-byte header that the paced sink
- * rewrites as its file grows.
+ * follow an accepted format. An extensible fmt chunk counts as the format its sub-format names.
+ * MakeWavHeader builds the fixed 44-byte header that the paced sink rewrites as its file grows.
  */
 #include "platform/audio/WavFile.h"
 
@@ -35,10 +35,28 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtMinimum = 16;
 
+// The extensible form of the fmt chunk goes on after the 16 common bytes: at 16 the size of the
+// extension, at 18 the valid bits of a sample, at 20 the speaker mask, at 24 the sub-format GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFmtExtensibleMinimum = 40;
+constexpr WORD kExtensionMinimum = 22;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// ends in these fourteen.
+constexpr BYTE kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool Accepted(const WavInfo& info) {
     if (info.channels != 1 || info.samplesPerSec == 0) {
         return false;
     }
+    // The tag is that of the samples; kFormatExtensible comes here only when the sub-format could
+    // not be resolved, and is refused like any other unknown tag.
     if (info.formatTag == WAVE_FORMAT_PCM) {
         return info.bitsPerSample == 16 && info.blockAlign == 2;
     }
@@ -46,6 +64,29 @@
         return info.bitsPerSample == 8 && info.blockAlign == 1;
     }
     return false;
+}
+
+// The format tag of the samples that a fmt chunk body of length bytes describes. For an extensible
+// chunk that is the tag inside its sub-format; kFormatExtensible is returned as it stands when the
+// extension is too short, contradicts itself, or names a sub-format without a plain tag.
+WORD SampleFormatTag(const BYTE* fmt, std::size_t length) {
+    const WORD tag = ReadLe16(fmt);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    if (length < kFmtExtensibleMinimum || ReadLe16(fmt + kExtensionSizeAt) < kExtensionMinimum) {
+        return tag;
+    }
+    // Fewer valid bits than the container holds are fine: the samples fill its high bits, so 12
+    // valid bits of 16 still read as 16-bit PCM. More than it holds cannot be.
+    if (ReadLe16(fmt + kValidBitsAt) > ReadLe16(fmt + kBitsPerSampleAt)) {
+        return tag;
+    }
+    const BYTE* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return ReadLe16(subFormat);
 }
 
 } // namespace
@@ -66,12 +107,12 @@
         const std::size_t present = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The format must have its 16 bytes and lie wholly within the buffer; bytes 8 to 11,
-            // the average byte rate, are not read.
+            // the average byte rate, are not read, nor is the speaker mask of an extensible one.
             if (length < kFmtMinimum || length > present) {
                 return false;
             }
             const BYTE* f = bytes + body;
-            found.formatTag = ReadLe16(f);
+            found.formatTag = SampleFormatTag(f, length);
             found.channels = ReadLe16(f + 2);
             found.samplesPerSec = ReadLe32(f + 4);
             found.blockAlign = ReadLe16(f + 12);
